In the registry value tests, several rows of the scalar and string table ignore whether their setup write worked. A row that expects an absent value therefore passes even when nothing was stored, and a row that expects a value blames the reader. A failure raised while a row stores its value also does not say which row it belongs to. Failed setup writes should be reported together with the row's description. When a check on stored type or bytes fails, its message should show the value's type by name and its bytes in hex. What is checked today must stay checked.

The table in ScalarsAndStrings mixes two kinds of store step. The rows that write through the handle under test wrap putValue, putValueChecked or putValueCopy in an expectation. The six rows that imitate another program call ovtest::WriteDword, ovtest::WriteRaw or ovtest::WriteString and drop the result. Those helpers return a bool that is true only when RegSetKeyValueW gives ERROR_SUCCESS, so the information is there and gets lost.

This matters most for the rows that expect absence. Take the row for the value bd, which stores a DWORD of 1 and expects hasValue to be false and getValue to read as "0". If WriteDword fails, there is no value at all, the handle reports absence, and both checks pass. The row then claims that a four-byte DWORD is rejected by a bool handle, although no DWORD was ever there. The rows for iq, s0 and sx have the same weakness.

The rows for i1 and s1 fail in the opposite way. If the write of the one-byte value 5 fails, the row expects "5" and gets "0", and the message points at zero-extension in the reader. Whoever looks at it starts in the wrong place. With the write itself wrapped in EXPECT_TRUE, the first failure names the WriteRaw call, and the later mismatch is plainly a consequence. For bd, a failed write turns a silent pass into a reported failure.

I use EXPECT_TRUE inside the lambdas because the putValueChecked and putValueCopy rows already do so, and it leaves the type of store alone. Having store return a bool that the loop checks would also work, but it would force a rewrite of the row that compares putValue with ERROR_SUCCESS and of the row that stores nothing. ASSERT_TRUE would gain little here, since it returns from the lambda only and the loop would go on to has and get anyway.

An expectation inside a store lambda has no access to the row's why text, so on its own it shows just the expression and its source line. This already applies to the putValue rows. A SCOPED_TRACE with c.why at the top of the loop body solves it for store, has and get together, because Google Test attaches the active trace to a failure raised in a called function as well. The two checks in the loop then no longer need to stream c.why themselves. The text still reaches the output through the trace, once per failure, and the compared values are unchanged.

The second need concerns the checks on stored data. When a type comparison fails, it prints two numbers, for example 4 against 3 if a bool were written as REG_DWORD instead of REG_BINARY. The reader has to know the constants by heart, and the bytes are not part of that message. A value that could not be read at all comes back as type 0 with empty data, which looks like an odd stored value and not like a missing one.

A small function, Describe, turns an ovtest::RawValue into one line of text. It tests present first, because that flag is set only when both reads succeeded, and answers "no readable value" otherwise. For a value that is present, it gives the type name, the size and the bytes in hex. The int -3 that is stored under the name in becomes "REG_DWORD, size 4: FD FF FF FF", and the stored bool becomes "REG_BINARY, size 1: 01". A type outside the named ones is given by its number, so an unexpected type still leaves a usable trace.

I considered a printer that Google Test picks up by itself, but for RawValue it would have to live in the ovtest namespace, and the checks compare type and data separately, so it would not be used for them. Merging these into one comparison of a whole RawValue would need an equality operator that the type does not have. Streaming Describe onto the present checks keeps each of them exactly as strict as it is now, and the streamed text is built only when a check fails.

After the loop, each of the three names is read twice through Raw. I read each one once into a local, so the description shows the same snapshot that the comparison used. The existing remark about 18 bytes with the NUL stays in front of the description. In Lists, the raw value is already held in a local, so the type and data checks only need the description after c.why. For the row with an empty element, a lost B would then be visible directly as missing 42 00 in the hex text.

The extra EXPECT_TRUE checks should hold with the program as it stands. The test for open keys already asserts the result of WriteDword on a neighbouring scratch key, and the i1 and s1 rows can pass today only if their writes succeed. No new header is needed, since the string type and std::to_string are already used in this test. No production code is involved, and the expected presence, values, types and bytes of the rows all stay the same.

@@ -33,6 +33,34 @@
     // share still shows.
     static ovtest::RawValue Raw (const wchar_t* name) { return ovtest::ReadRaw (HKEY_CURRENT_USER, Scratch, name); }
   };
+
+  // A stored value as text for failure messages, e.g. "REG_DWORD, size 4: FD FF FF FF". The size is
+  // in bytes.
+  std::string Describe (const ovtest::RawValue& raw)
+  {
+    if (!raw.present)
+      return "no readable value";
+    std::string text;
+    switch (raw.type)
+    {
+      case REG_SZ:        text = "REG_SZ";        break;
+      case REG_EXPAND_SZ: text = "REG_EXPAND_SZ"; break;
+      case REG_BINARY:    text = "REG_BINARY";    break;
+      case REG_DWORD:     text = "REG_DWORD";     break;
+      case REG_MULTI_SZ:  text = "REG_MULTI_SZ";  break;
+      case REG_QWORD:     text = "REG_QWORD";     break;
+      default:            text = "type " + std::to_string (raw.type); break;
+    }
+    text += ", size " + std::to_string (raw.data.size ()) + ":";
+    constexpr const char* Hex = "0123456789ABCDEF";
+    for (const uint8_t byte : raw.data)
+    {
+      text += ' ';
+      text += Hex [byte >> 4];
+      text += Hex [byte & 0x0F];
+    }
+    return text;
+  }
 
   using Bytes = std::vector<uint8_t>;
   // The length comes from size (), so embedded NULs are copied and no terminator is added: a
@@ -74,25 +102,25 @@
       [&] { EXPECT_EQ (B (L"b").putValue (true), ERROR_SUCCESS); },
       [&] { return B (L"b").hasValue (); }, [&] { return std::to_string (B (L"b").getValue ()); }, true, "1" },
     { "a DWORD bool from another program does not fit one byte",
-      [&] { ovtest::WriteDword (HKEY_CURRENT_USER, Scratch, L"bd", 1); },
+      [&] { EXPECT_TRUE (ovtest::WriteDword (HKEY_CURRENT_USER, Scratch, L"bd", 1)); },
       [&] { return B (L"bd").hasValue (); }, [&] { return std::to_string (B (L"bd").getValue ()); }, false, "0" },
     { "a one-byte binary int is zero-extended",
-      [&] { ovtest::WriteRaw (HKEY_CURRENT_USER, Scratch, L"i1", REG_BINARY, &five, 1); },
+      [&] { EXPECT_TRUE (ovtest::WriteRaw (HKEY_CURRENT_USER, Scratch, L"i1", REG_BINARY, &five, 1)); },
       [&] { return I (L"i1").hasValue (); }, [&] { return std::to_string (I (L"i1").getValue ()); }, true, "5" },
     { "a QWORD does not fit an int",
-      [&] { ovtest::WriteRaw (HKEY_CURRENT_USER, Scratch, L"iq", REG_QWORD, &qword, 8); },
+      [&] { EXPECT_TRUE (ovtest::WriteRaw (HKEY_CURRENT_USER, Scratch, L"iq", REG_QWORD, &qword, 8)); },
       [&] { return I (L"iq").hasValue (); }, [&] { return std::to_string (I (L"iq").getValue ()); }, false, "0" },
     { "a negative int round-trips",
       [&] { EXPECT_TRUE (I (L"in").putValueChecked (-3)); },
       [&] { return I (L"in").hasValue (); }, [&] { return std::to_string (I (L"in").getValue ()); }, true, "-3" },
     { "one character is a stored string",
-      [&] { ovtest::WriteString (HKEY_CURRENT_USER, Scratch, L"s1", L"a"); },
+      [&] { EXPECT_TRUE (ovtest::WriteString (HKEY_CURRENT_USER, Scratch, L"s1", L"a")); },
       [&] { return S (L"s1").hasValue (); }, [&] { return str (S (L"s1").getValue ()); }, true, "a" },
     { "an empty string counts as absent",
-      [&] { ovtest::WriteString (HKEY_CURRENT_USER, Scratch, L"s0", L""); },
+      [&] { EXPECT_TRUE (ovtest::WriteString (HKEY_CURRENT_USER, Scratch, L"s0", L"")); },
       [&] { return S (L"s0").hasValue (); }, [&] { return str (S (L"s0").getValue ()); }, false, "" },
     { "a REG_EXPAND_SZ is not this handle's type",
-      [&] { ovtest::WriteString (HKEY_CURRENT_USER, Scratch, L"sx", L"%WINDIR%", REG_EXPAND_SZ); },
+      [&] { EXPECT_TRUE (ovtest::WriteString (HKEY_CURRENT_USER, Scratch, L"sx", L"%WINDIR%", REG_EXPAND_SZ)); },
       [&] { return S (L"sx").hasValue (); }, [&] { return str (S (L"sx").getValue ()); }, false, "" },
     { "a path written by putValue",
       [&] { EXPECT_TRUE (S (L"sp").putValueCopy (L"C:\\Games")); },
@@ -105,22 +133,27 @@
   // are still there for the raw checks after the loop.
   for (const Case& c : cases)
   {
+    // The trace names the row in every failure below, including one raised inside store.
+    SCOPED_TRACE (c.why);
     c.store ();
-    EXPECT_EQ (c.has (), c.present) << c.why;
-    EXPECT_EQ (c.get (), c.value) << c.why;
+    EXPECT_EQ (c.has (), c.present);
+    EXPECT_EQ (c.get (), c.value);
   }
 
   // What the writers stored.
-  EXPECT_EQ (Raw (L"b").type, static_cast<DWORD> (REG_BINARY));
+  const ovtest::RawValue rawB  = Raw (L"b");
+  const ovtest::RawValue rawIn = Raw (L"in");
+  const ovtest::RawValue rawSp = Raw (L"sp");
+  EXPECT_EQ (rawB.type, static_cast<DWORD> (REG_BINARY)) << Describe (rawB);
   // A bool takes a single byte, which is why the four-byte DWORD in the second row reads as
   // absent.
-  EXPECT_EQ (Raw (L"b").data, Bytes { 1 });
-  EXPECT_EQ (Raw (L"in").type, static_cast<DWORD> (REG_DWORD));
-  EXPECT_EQ (Raw (L"in").data.size (), 4u);
-  EXPECT_EQ (Raw (L"sp").type, static_cast<DWORD> (REG_SZ));
+  EXPECT_EQ (rawB.data, Bytes { 1 }) << Describe (rawB);
+  EXPECT_EQ (rawIn.type, static_cast<DWORD> (REG_DWORD)) << Describe (rawIn);
+  EXPECT_EQ (rawIn.data.size (), 4u) << Describe (rawIn);
+  EXPECT_EQ (rawSp.type, static_cast<DWORD> (REG_SZ)) << Describe (rawSp);
   // Eight characters and the NUL make nine, at two bytes each. WideBytes adds no NUL, so it is
   // appended here.
-  EXPECT_EQ (Raw (L"sp").data, WideBytes (std::wstring (L"C:\\Games") + L'\0')) << "18 bytes with the NUL";
+  EXPECT_EQ (rawSp.data, WideBytes (std::wstring (L"C:\\Games") + L'\0')) << "18 bytes with the NUL; " << Describe (rawSp);
 }
 
 TEST_F (RegistryValue, Lists)
@@ -147,10 +180,10 @@
     EXPECT_TRUE (h.putValue (c.written)) << c.why;
     EXPECT_EQ (h.getValue (), c.read) << c.why;
     const ovtest::RawValue raw = Raw (c.name);
-    EXPECT_EQ (raw.type, static_cast<DWORD> (REG_MULTI_SZ)) << c.why;
+    EXPECT_EQ (raw.type, static_cast<DWORD> (REG_MULTI_SZ)) << c.why << "; " << Describe (raw);
     // For the row with an empty element, this shows that B is still written after the double NUL,
     // although getValue returns only A.
-    EXPECT_EQ (raw.data, WideBytes (c.stored)) << c.why;
+    EXPECT_EQ (raw.data, WideBytes (c.stored)) << c.why << "; " << Describe (raw);
   }
   // A missing list and a stored empty one both read as empty, so getValue alone does not tell them
   // apart.
